The combo counter tests barely check input at or past the limits. Calls with a side outside the two players run while both counters are down, and nothing checks their effect. No negative count is tried, nor any three-digit count just below the cap. With bank 112 missing, only the label is checked. It is also untested that a one- or two-digit count outlasts the early end of a third slot it does not use. Please cover these cases, with every existing expectation kept, so that a regression there fails a test.

The weakest spot is the handling of sides 5 and -1. The test calls DestroyCombo(5) and CreateCombo(-1, 12) and then moves on to freeing the bank, and its own comment admits that the calls have no check. They can only fail by crashing. The comment also says what is expected, namely that they return without touching a slot, so the expectation exists and only the check is missing.

A second problem is the moment at which these calls run. Side 0 has just been destroyed twice, and nothing in these lines brings up side 1, so both counters are down. A DestroyCombo(5) that wrongly took down a real side would change nothing observable, because there is nothing left to take down. Checking the calls needs two states: both sides down, where a stray create shows, and both sides up, where a stray destroy or overwrite shows.

Take CreateCombo(-1, 12) and suppose it fell back to side 0. Under the present lines the left label would come up, and the test would still pass, because the only later check is on comboLabelCrops[1]. With the new lines both sides are checked as down straight after the two calls, so the left side fails at once. In the second state I show 12 on the left and 345 on the right and send 678 to side -1. The left must still read banks 1 and 2 with an empty third slot, and the right 3, 4 and 5. The digits of 678 occur in neither count, so an overwrite cannot pass by coincidence.

For that second state I also keep the two label crop pointers and compare them afterwards. Equal digits alone would not rule out a side that was taken down and rebuilt, and the pointers make that much harder to miss. I stay with the side values the test already passes. Side 2 would be the tighter upper bound, but the existing calls already fix the behaviour for 5 and -1, and I prefer to rest the new checks on that.

Being down means more than an empty label. A side has four crop sets and four scenes, and a partial take-down could leave any of them behind. After the bank is freed the test looks only at the label, so a digit slot left half built would go unnoticed. I put all eight null checks into one helper, expectSideDown, and use it wherever a side has to be down. The run-out test currently checks three digit crop sets and the label scene for each side, and the helper contains those four checks, so replacing them loses nothing and adds the label crops and the three digit scenes.

With bank 112 absent, null pointers are the right expectation for scenes as well as crops. CsNewCrops and CsNewScene are both documented to return null without the bank, so the result should be the same whether CreateCombo refuses early or builds from null parts. Side 1 is down before the bank is released, and that order matters: a live counter would still refer to data from a bank that is gone, which is a different situation from the one this test is about.

The count table gets the missing values. A count of 998 must give banks 9, 9 and 8. The existing row for 54321 expects 9, 9 and 9, and a cap that set in too early, say from 900 upwards, would satisfy that row while turning 998 into 999. With the new row the third slot would read 9 where 8 is expected, and the test fails. The row for 999 states the largest count that is shown as itself.

On the low side I add -1 and INT_MIN, and INT_MAX on the high side. The rule is that nothing below 2 is shown, and a negative count is below 2. It is also the kind of value that slips through a test written for 0 and 1 alone, and its digits would then come from a negative remainder. For refused counts the loop also calls expectSideDown, so a scene built before the count is rejected would be caught. The new rows go before 54321, so each pass still ends with a count that fills three slots.

The last gap concerns time. In the run-out test the right side goes down early because of its short third slot. The counterpart is that a count without a third slot must not be ended by it. CsIsEnd returns true for a sprite without a scene, so an update that tested unused slots would take a short count down almost immediately. The new test shows 45 and then 4 on both sides. These are the leading digits of 456, so the left side uses sprites and banks already known to last until kComboLabelEnd.

For 45 I expect the left label to stay up through frame 29, and the right one at least to frame 12, which is kComboOneEnd. With 456 the right label is last up on frame 11. I use a lower bound on the right because the point there is only that the unused slot has no say. Exactly when the other right-hand sprites end depends on the test bank and would need checking before an exact number is justified. Running 4 after 45 also covers a second slot that is empty while its sprite has already played.

I considered testing a shorter count created directly over a longer one, but the count table destroys the side before every create, so that behaviour is not settled by any existing expectation and I leave it alone. No production code has to change, because all of these cases should already hold. The only other adjustments are the climits include for the two extreme counts, the opening comment, which should mention the new subjects, and the comment on sides 5 and -1, which would become false once the calls are checked.

@@ -1,7 +1,10 @@
 // The combo counter: which slots a count uses and with which digit banks,
 // the cap at 999, nothing below 2, and the side going down as a whole when
-// one of its sprites runs past its last frame.
+// one of its sprites runs past its last frame. Also the input that must show
+// nothing: a negative count, a side out of range, a missing bank.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "game/hud/ui_combo.h"
 #include "tests/game/ui_gauge_fixture.h"
@@ -21,6 +24,19 @@
 // may still hold an old bank number, so without this test an empty slot could read as a digit.
 int slotBank(CCsPlayer& sprite, CCsTextureCrops* crops) { return crops != nullptr ? sprite.GetAnimBankNo() : -1; }
 
+// A side is down when it holds no crop set and no scene, for the label and for all three slots.
+void expectSideDown(const CGameUI& ui, int side)
+{
+    EXPECT_EQ(ui.comboLabelCrops[side], nullptr) << "side " << side;
+    EXPECT_EQ(ui.comboHundredCrops[side], nullptr) << "side " << side;
+    EXPECT_EQ(ui.comboTensCrops[side], nullptr) << "side " << side;
+    EXPECT_EQ(ui.comboOneCrops[side], nullptr) << "side " << side;
+    EXPECT_EQ(ui.comboLabelScene[side], nullptr) << "side " << side;
+    EXPECT_EQ(ui.comboHundredScene[side], nullptr) << "side " << side;
+    EXPECT_EQ(ui.comboTensScene[side], nullptr) << "side " << side;
+    EXPECT_EQ(ui.comboOneScene[side], nullptr) << "side " << side;
+}
+
 }  // namespace
 
 TEST_F(GaugeTest, ComboCountsFillTheSlotsFromTheFirst)
@@ -30,6 +46,9 @@
     const ComboCase cases[] = {
         {0, -1, -1, -1},   {1, -1, -1, -1}, {2, 2, -1, -1},    {7, 7, -1, -1},     {70, 7, 0, -1},
         {10, 1, 0, -1},    {99, 9, 9, -1},  {123, 1, 2, 3},    {100, 1, 0, 0},     {1000, 9, 9, 9},
+        // The last counts shown as themselves, then negative and extreme ones.
+        {998, 9, 9, 8},    {999, 9, 9, 9},
+        {-1, -1, -1, -1},  {INT_MIN, -1, -1, -1}, {INT_MAX, 9, 9, 9},
         {54321, 9, 9, 9},
     };
     for (signed char side : {0, 1}) {
@@ -47,6 +66,8 @@
             EXPECT_EQ(slotBank(ui_->comboTens[side], ui_->comboTensCrops[side]), c.second);
             EXPECT_EQ(slotBank(ui_->comboOne[side], ui_->comboOneCrops[side]), c.third);
             EXPECT_EQ(ui_->comboLabelCrops[1 - side], nullptr) << "the other side stays down";
+            if (!shown)
+                expectSideDown(*ui_, side);
         }
     }
 }
@@ -81,11 +102,31 @@
     }
     EXPECT_EQ(leftFrames, gaugetest::kComboLabelEnd - 1) << "down once the frame passes end - 1";
     EXPECT_EQ(rightFrames, gaugetest::kComboOneEnd - 1) << "the short third slot takes the label down too";
-    for (int side = 0; side < 2; side++) {
-        EXPECT_EQ(ui_->comboHundredCrops[side], nullptr);
-        EXPECT_EQ(ui_->comboTensCrops[side], nullptr);
-        EXPECT_EQ(ui_->comboOneCrops[side], nullptr);
-        EXPECT_EQ(ui_->comboLabelScene[side], nullptr);
+    for (int side = 0; side < 2; side++)
+        expectSideDown(*ui_, side);
+}
+
+TEST_F(GaugeTest, ComboShortCountIsNotEndedByItsUnusedSlots)
+{
+    // 45 leaves the third slot unused. 4 then leaves the second one unused too, whose sprite has
+    // already played for 45.
+    for (int count : {45, 4}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ui_->DestroyCombo(0);
+        ui_->DestroyCombo(1);
+        ui_->CreateCombo(0, count);
+        ui_->CreateCombo(1, count);
+        int leftFrames = 0, rightFrames = 0;
+        for (int i = 1; i <= 40; i++) {
+            frame();
+            if (ui_->comboLabelCrops[0] != nullptr)
+                leftFrames = i;
+            if (ui_->comboLabelCrops[1] != nullptr)
+                rightFrames = i;
+        }
+        EXPECT_EQ(leftFrames, gaugetest::kComboLabelEnd - 1);
+        EXPECT_GE(rightFrames, gaugetest::kComboOneEnd) << "the unused short slot ends nothing";
+        expectSideDown(*ui_, 0);
     }
 }
 
@@ -97,11 +138,32 @@
     ui_->DestroyCombo(0);
     EXPECT_EQ(ui_->comboLabelCrops[0], nullptr);
     EXPECT_EQ(ui_->comboTensScene[0], nullptr);
-    // Sides 5 and -1 lie outside the two-entry range. The calls have no check of their own: they
-    // just have to return without touching a slot.
+    // Sides 5 and -1 lie outside the two-entry range: with both sides down they bring nothing up.
     ui_->DestroyCombo(5);
     ui_->CreateCombo(-1, 12);
+    expectSideDown(*ui_, 0);
+    expectSideDown(*ui_, 1);
     freeBank(GAMEUI_BANK);
     ui_->CreateCombo(1, 12);
-    EXPECT_EQ(ui_->comboLabelCrops[1], nullptr);
+    expectSideDown(*ui_, 1);
 }
+
+TEST_F(GaugeTest, ComboSideOutOfRangeLeavesBothCountersAsTheyAre)
+{
+    ui_->CreateCombo(0, 12);
+    ui_->CreateCombo(1, 345);
+    CCsTextureCrops* const labels[] = {ui_->comboLabelCrops[0], ui_->comboLabelCrops[1]};
+    ASSERT_NE(labels[0], nullptr);
+    ASSERT_NE(labels[1], nullptr);
+    ui_->DestroyCombo(5);
+    // 678 shares no digit with the counts shown, so a slot written by mistake reads differently.
+    ui_->CreateCombo(-1, 678);
+    const int expected[2][3] = {{1, 2, -1}, {3, 4, 5}};
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(ui_->comboLabelCrops[side], labels[side]);
+        EXPECT_EQ(slotBank(ui_->comboHundred[side], ui_->comboHundredCrops[side]), expected[side][0]);
+        EXPECT_EQ(slotBank(ui_->comboTens[side], ui_->comboTensCrops[side]), expected[side][1]);
+        EXPECT_EQ(slotBank(ui_->comboOne[side], ui_->comboOneCrops[side]), expected[side][2]);
+    }
+}
